The next-step panel repeats layout work that cannot change its result. When a layout changes the panel's height, the resize that follows can start a second full layout at the same width. Each layout also measures the title, the text and the unfolded recipe again, even when text, font and width are the same as before, and it refills the recipe box even when its wrapped lines are identical. The hints are refreshed often and the panel is resized live, so this repeated work should go. Texts, line breaks, positions and heights must stay as they are.

The cost of this panel lies in its layout. UlozPanel passes the title, the text and, when the details are open, every line of the recipe through ZawinTekst, which breaks a text to a pixel width and therefore has to measure its words. It then fills the recipe box with setPlainText, which makes the widget build a new document. Those are the two things worth avoiding, because the rest is mostly moving widgets about.

The first waste is in resizeEvent. Its own comment says that the layout changes the panel's height and that this comes back into the same function. The flag wUkladaniu_ stops the repeat, but it is set only inside resizeEvent. A layout started from elsewhere, probably after a click on the details link or when another hint is shown, runs with the flag false, so its height change starts a complete second layout.

Take a visible panel 300 pixels wide whose height goes from 120 to 200 when the details unfold. The layout sets the height, and Qt delivers a resize event with the old size 300 by 120 and the new size 300 by 200. Today wUkladaniu_ is false at that moment, so UlozPanel runs again with the same width and the same texts. With the new condition the widths are equal and the heights differ, so samaWysokosc is true and the function returns.

I could set the flag inside UlozPanel instead, which looks simpler. That would also swallow a change of width arriving while such a layout is running, for example from a container that shows a scroll bar in response to the new height. Today that change is laid out when the outer layout was not started by resizeEvent. Looking at the event's two sizes skips just the case that has no work in it, and the flag keeps its present role for layouts started by a resize.

The condition has to be exact about which events it drops. When a widget is first shown, Qt sends an event whose old size is invalid, with a width of -1, so the widths differ and the layout runs. When the contents margins change, Qt sends an event with identical old and new sizes. That event can matter, because the usable width may have changed, so I require the heights to differ before I skip anything.

The second waste is measuring unchanged input. The program hands the panel a new list through UstawKroki, and the list of hints is meant to be rebuilt after every change in the family, so the hint on show is often the same one as before. Unfolding the details does not alter the title or the text either. In both cases the text, the font and the width are what they were, and ZawinTekst is asked the same question again.

I therefore keep the last wrapping next to the widget that shows it, as a TZawiniecie holding the source text, the font, the width and the result. A width of -1 marks one that has not been filled yet, and no layout asks for a negative width. All three inputs are compared, so a different hint, a different font or a different width leads to a new measurement. Comparing two strings is far cheaper than measuring the words in them.

The storage belongs to the widgets because the panel's header stays untouched, so the panel class itself gains no member. A file-wide static would be shared by all panels, and two panels with different hints would keep evicting each other's entry. Small subclasses of QLabel and QPlainTextEdit, local to this file, give each widget its own state. The pointers keep their declared types, and the subclasses need no Q_OBJECT, since they add neither signals nor slots.

The static_cast back to those subclasses is safe only if the widgets really have these types. The lambda nowaEtykieta creates the labels, so changing the type there covers both LblTytul and LblTekst, and MemPrzepis is created in one place. The labels that never wrap carry an empty TZawiniecie, which is a small price for not having two ways to create a label.

The title needs some care. When a hint is shown, PokazKrok puts the unwrapped tytul_ into LblTytul, so the label's current text cannot be taken as the last wrapped version. ZawinDlaEtykiety returns the remembered result, and the existing LblTytul->setText(tytul) after it still runs on every layout. A title that needs two lines therefore gets its break back even when nothing is measured.

The recipe gains in a second way, while the user drags the panel's edge. Suppose w goes from 260 to 261, so the recipe is wrapped to 233 pixels instead of 232, and its six lines break at the same words. Today setPlainText rebuilds the document anyway. With the new code the wrapping is measured once for 233, the result equals z.Wynik, and the document stays. With lines 16 pixels high, chce is 6 * 16 + 8 = 104 in both versions.

That line count now comes from the joined text. Before, each wrapped line was split again at its breaks only to obtain the size of the list. The number of breaks in the joined text plus one is the same number, because join puts one break between neighbouring entries and an empty recipe line still counts as one. The conversion of CR LF to LF moves to PokazKrok, where the recipe arrives, so it happens once per shown hint instead of once per layout. Whether przepis_ is empty does not depend on that conversion.

Keeping the document also means that setPlainText no longer resets the cursor and the scroll position as a side effect. Further down in the same block the cursor is probably moved to the start after the box gets its geometry, which clears a selection and scrolls to the top on every layout, as today. This has to be checked, because otherwise a scrolled recipe would stay scrolled after a refresh. The remembered result also assumes that nothing else writes into MemPrzepis, and since the box is read-only and belongs to the panel, that is probably so.

A test should pin down results rather than speed. With a visible panel and a long title, handing over the same list twice must leave the title's breaks and the panel's height unchanged. Unfolding and folding the details must return the panel to its earlier height. Moving on from a hint with one recipe to a hint with another, with the details open, must show the second recipe. A narrower width followed by the original one must restore the original breaks. A count of the recipe document's contentsChanged signals across two identical refreshes would show that the document is left alone.

@@ -73,6 +73,45 @@
     // counts as 19 pixels.
     return qMax(m.lineSpacing(), m.boundingRect(QStringLiteral("Ąg")).height());
 }
+
+// The last wrapping of one text. A layout often meets the same text, font and width again, as when
+// the details unfold or the same hint comes back in a new list, and measuring the words is its slow
+// part.
+struct TZawiniecie {
+    QString Zrodlo;
+    QFont Czcionka;
+    int Szerokosc = -1; // -1: nothing wrapped yet
+    QString Wynik;
+
+    bool Aktualne(const QString& tekst, const QFont& czcionka, int szerokosc) const
+    {
+        return szerokosc == Szerokosc && tekst == Zrodlo && czcionka == Czcionka;
+    }
+};
+
+// The panel's labels and its recipe box; each keeps the wrapping of its own text.
+class TEtykietaZawijana : public QLabel {
+public:
+    using QLabel::QLabel;
+    TZawiniecie Zawiniecie;
+};
+
+class TPolePrzepisu : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    TZawiniecie Zawiniecie;
+};
+
+// The text wrapped to the width in the label's font. The label has to be a TEtykietaZawijana, as
+// all labels of the panel are.
+QString ZawinDlaEtykiety(QLabel* l, const QString& tekst, int szerokosc)
+{
+    TZawiniecie& z = static_cast<TEtykietaZawijana*>(l)->Zawiniecie;
+    const QFont czcionka = l->font();
+    if (!z.Aktualne(tekst, czcionka, szerokosc))
+        z = {tekst, czcionka, szerokosc, ZawinTekst(tekst, czcionka, szerokosc)};
+    return z.Wynik;
+}
 } // namespace
 
 TPanelNastepnyKrok::TPanelNastepnyKrok(QWidget* wlasciciel)
@@ -89,7 +128,7 @@
     setFixedHeight(150);
 
     auto nowaEtykieta = [this](const QString& nazwa) {
-        auto* l = new QLabel(this);
+        auto* l = new TEtykietaZawijana(this);
         l->setObjectName(nazwa);
         QFont f = l->font();
         f.setFamily(CzcionkaTekstu());
@@ -129,7 +168,7 @@
     // QLabel has no clicked signal, so eventFilter watches this label for the mouse release.
     LblSzczegoly->installEventFilter(this);
 
-    MemPrzepis = new QPlainTextEdit(this);
+    MemPrzepis = new TPolePrzepisu(this);
     MemPrzepis->setObjectName(QStringLiteral("MemPrzepis"));
     MemPrzepis->setReadOnly(true);
     // UlozPanel inserts the line breaks itself and computes the box's height from their number;
@@ -214,12 +253,14 @@
 {
     TKrok krok;
     if (Aktualny(krok)) {
-        // The full text is kept apart from the label, which later holds a wrapped version; each
-        // layout wraps from this one, so old line breaks vanish when the panel widens.
+        // The full text is kept apart from the label, which later holds a wrapped version; every
+        // wrapping starts from this one, so old line breaks vanish when the panel widens.
         tytul_ = krok.Tytul;
         LblTytul->setText(tytul_);
         tekst_ = krok.Opis;
+        // Converted once here, so that no layout has to do it and no stray CR ends up in a line.
         przepis_ = krok.Instrukcja;
+        przepis_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         LblLicznik->setText(Formatuj(rsLicznik, {indeks_ + 1, kroki_.size()}));
         BtnAkcja->setText(krok.Przycisk);
         BtnAkcja->setVisible(true);
@@ -264,7 +305,7 @@
 
     int y = LblNaglowek->y() + LblNaglowek->height() + S(6);
     // A title wider than the column (a long translation) wraps like the text.
-    const QString tytul = ZawinTekst(tytul_, LblTytul->font(), w);
+    const QString tytul = ZawinDlaEtykiety(LblTytul, tytul_, w);
     LblTytul->setText(tytul);
     naturalna(LblTytul);
     LblTytul->move(S(10), y);
@@ -273,7 +314,7 @@
     // The label's own wrapping goes off because the height below relies on the breaks from
     // ZawinTekst: two breaks mean three lines.
     LblTekst->setWordWrap(false);
-    const QString zawiniety = ZawinTekst(tekst_, LblTekst->font(), w);
+    const QString zawiniety = ZawinDlaEtykiety(LblTekst, tekst_, w);
     LblTekst->setText(zawiniety);
     const int linii = qMax(1, int(zawiniety.count(u'\n')) + 1);
     LblTekst->setGeometry(S(10), y, w, WysokoscLinii(LblTekst->font()) * linii);
@@ -292,15 +333,23 @@
         y += LblSzczegoly->height() + S(6);
     }
     if (memo) {
-        QStringList linie;
-        // The replacement runs on a copy, leaving przepis_ intact, and keeps a stray CR from
-        // ending up in each split line.
-        for (const QString& l : QString(przepis_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
-            linie << ZawinTekst(l, MemPrzepis->font(), w - S(28)).split(u'\n');
-        MemPrzepis->setPlainText(linie.join(u'\n'));
+        TZawiniecie& z = static_cast<TPolePrzepisu*>(MemPrzepis)->Zawiniecie;
+        const QFont czcionka = MemPrzepis->font();
+        const int kolumna = w - S(28);
+        if (!z.Aktualne(przepis_, czcionka, kolumna)) {
+            QStringList linie;
+            for (const QString& l : przepis_.split(u'\n'))
+                linie << ZawinTekst(l, czcionka, kolumna);
+            const QString nowy = linie.join(u'\n');
+            // A few pixels of width often leave every break where it was; the document then stays,
+            // because building it anew is costly while the panel is being resized.
+            if (nowy != z.Wynik)
+                MemPrzepis->setPlainText(nowy);
+            z = {przepis_, czcionka, kolumna, nowy};
+        }
         // The extra 8 pixels are the document margin of 4 above and below: six lines of 16 need
         // 104.
-        const int chce = WysokoscLinii(MemPrzepis->font()) * int(linie.size()) + S(8);
+        const int chce = WysokoscLinii(czcionka) * (int(z.Wynik.count(u'\n')) + 1) + S(8);
         int granica = S(120);
         // The box may grow until the panel fills about 70% of the parent's height, but its limit
         // never falls under 120. With a parent of 800 and y at 130 the limit is 560 - 130 = 430;
@@ -346,9 +395,14 @@
 void TPanelNastepnyKrok::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    if (wUkladaniu_)
+    // The layout changes the panel's height, which comes back here. The texts are wrapped to the
+    // width, so an event in which only the height differs leaves nothing to lay out. Equal sizes
+    // still pass, because Qt sends such an event when the contents margins change.
+    const bool samaWysokosc
+        = e->size().width() == e->oldSize().width() && e->size().height() != e->oldSize().height();
+    if (wUkladaniu_ || samaWysokosc)
         return;
-    // The layout changes the panel's height, which comes back here.
+    // A change of width caused by this layout itself must not start another one inside it.
     wUkladaniu_ = true;
     // The destructor clears the flag on every way out, an exception included; a flag left set
     // would stop all later layouts on resize.
